WriteValueTree is meant to return false when no header can give the tree, but it can return true for an order that repeats a value. The header then describes a different order, so symbols written with the encoder's tree decode as other symbols. WriteValueTree and WriteShuffleTree also accept a code above 15 and write only its low four bits. Both functions should return false and write nothing for a tree whose code is out of range or whose order is not a permutation of 0..15. Headers for valid trees must stay bit for bit the same.

WriteValueTree has a clear contract in its header: it writes the shortest header that gives the tree and returns false when no form can give its order. For code 0 it keeps that promise, because the identity test rejects every other order. For the other codes nothing at the top of the function rejects a tree, and the search for the best form starts straight away.

The weak spot is ExplicitCount. It starts at 15 and steps down while order[count - 1] < order[count], so it only establishes that the unlisted tail is ascending. The explicit header, however, means the list followed by the other values ascending. The tail matches that only if it consists of exactly the missing values, and the comment in the function says this holds for a permutation. The function itself takes that on trust.

Take code 3 and the order 0, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, which repeats 0 and lacks 7. The tail ascends from index 1, and the loop stops at count 1. No shuffle fits the leading pair 0, 0, so WriteValueTree probably settles on the one-entry list and reports success. A reader rebuilds that header as 0, 1, 2 and so on up to 15. The encoder has symbol 1 at position 2, where the reader has symbol 2, so symbol 1 decodes as 2 without any error on either side.

The code field has a similar gap. ValueTree::code is a uint8_t, and both functions test it only against 0, while the header stores it with WriteBits(tree.code, 4), which keeps the low four bits. A tree with code 17 and the identity order therefore passes WriteShuffleTree at depth 0 and goes out as code 1. With code 16 the field becomes 0, which to a reader means the identity order with no further header bits, so the remaining header bits would be taken for whatever follows.

I want one predicate, FitsHeader, that decides whether any header could describe the tree. It requires the code to be below kCodeCount and walks the order with a bit mask of the values seen, rejecting a value of 16 or more and a value that has already come up. Sixteen distinct values below 16 are necessarily a permutation, so no final check of the mask is needed. The rule that code 0 goes only with the identity order fits in the same loop, which lets WriteValueTree drop its separate identity flag.

The alternative is to repair each form on its own, with ExplicitCount comparing its tail against the missing values and Unmerge counting what lands in each run. That spreads one precondition over two algorithms that are both simple because they may assume a permutation. Checking first keeps them as they are, and their comments can state what they rely on. WriteShuffleTree is public, so it needs the check itself, even though WriteValueTree has probably made it already when it calls it. Sixteen steps per header is a negligible cost. I leave WriteExplicitTree alone, because it takes a raw list rather than a tree, and the decoder tests use it on purpose to write a list that repeats a value.

For the example above, FitsHeader sets bit 0 at the first entry, meets 0 again at the second and returns false, so WriteValueTree returns false before anything reaches the writer. A valid order such as 1, 0, 2, 3 up to 15 passes and takes the same route as today. Code 0 with the identity order still writes four zero bits. The plane writer already folds the result into its written flag, so it picks up the new failures. The tree chooser ignores the result, and it still has to be checked that it only ever passes permutations.

A test should pin down false and an unchanged bitCount() for a repeated value, for an entry of 16 and for code 16, through both functions. It should also confirm that code 15 with a valid order still succeeds, and that code 0 accepts the identity order alone.

@@ -63,7 +63,22 @@
   std::vector<uint32_t> level[4];
 };
 
+// Whether a header could give the tree: its code fits the 4-bit field and its order holds each
+// of the sixteen values once. Code 0 is written without an order, so it has only the identity.
+bool FitsHeader(const ValueTree& tree) {
+  if (tree.code >= kCodeCount) return false;
+  uint32_t seen = 0;  // bit v is set once the order has held value v
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t value = tree.order[i];
+    if (value >= 16 || (seen & (1u << value)) != 0) return false;
+    if (tree.code == 0 && value != i) return false;
+    seen |= 1u << value;
+  }
+  return true;
+}
+
 // Splits order[0..size) (the values start..start+size-1) into the two runs it was merged from.
+// The whole order must be a permutation (see FitsHeader): each run then gets half the values.
 bool Unmerge(const uint8_t* order, uint32_t start, uint32_t size, ShuffleBits* bits) {
   if (size == 2) {
     const bool swapped = order[0] == start + 1 && order[1] == start;
@@ -103,8 +118,8 @@
 uint32_t ExplicitCount(const ValueTree& tree) {
   uint32_t count = 15;
   while (count > 1 && tree.order[count - 1] < tree.order[count]) --count;
-  // The unlisted values follow in ascending order only if they are exactly the missing ones,
-  // which holds for a permutation.
+  // The reader completes the list with the missing values in ascending order. The unlisted ones
+  // are exactly those because the order is a permutation, which FitsHeader has checked.
   return count;
 }
 
@@ -112,7 +127,8 @@
 
 bool WriteShuffleTree(BitWriter& out, const ValueTree& tree, uint32_t depth) {
   ShuffleBits bits;
-  if (tree.code == 0 || !FindShuffle(tree, depth, &bits)) return false;
+  if (tree.code == 0 || !FitsHeader(tree)) return false;
+  if (!FindShuffle(tree, depth, &bits)) return false;
   out.WriteBits(tree.code, 4);
   out.WriteBit(0);
   out.WriteBits(depth, 2);
@@ -123,11 +139,10 @@
 }
 
 bool WriteValueTree(BitWriter& out, const ValueTree& tree) {
-  bool identity = true;
-  for (uint32_t i = 0; i < 16; ++i) identity = identity && tree.order[i] == i;
+  if (!FitsHeader(tree)) return false;
   if (tree.code == 0) {
-    if (identity) out.WriteBits(0, 4);
-    return identity;
+    out.WriteBits(0, 4);
+    return true;
   }
   uint64_t best = ~uint64_t{0};
   int bestDepth = -1;
